The clean-up of old voice files treats a failed removal as a finished one. When an old-style sentence file cannot be deleted, the old record key is dropped anyway, so no later run looks for that file again and it takes up the learner's storage for good. The clean-up of unfinished downloads logs a file as removed even when it is still there, and an error partway through reading the folder escapes as an exception. Failed removals should be logged as failures, and old files that stay should be tried again on a later run.

Two clean-ups live here, one for unfinished downloads and one for voice files named in the older way. Both share a weakness: neither passes on what happened to a file it tried to delete. The consequences differ, so I look at each before choosing a common cure.

The worse case is `DeleteOldAudioFiles`. It returns early unless `OLD_DATA_KEY` is present with a non-empty value, then calls `DeleteOldAudioFile` for each orchard and ignores the results, and finally deletes the key. That key is the only thing that lets a later call get past the first check. Once it is gone, a file that could not be deleted is never looked at again by this function.

The result of `DeleteOldAudioFile` would not help as it stands, even if the loop read it. It returns false when the file does not exist and also when the removal fails. Most orchards probably have no old file on most devices, so keeping the key on any false would keep it almost always. The loop needs to distinguish an absent file from one that refuses to go.

There is a quieter variant in the same function. It asks `std::filesystem::exists(path, ec)` first and returns false when the answer is false, without looking at `ec`. That overload also returns false when the status cannot be determined, for example when the folder may not be searched. Such an error is therefore taken for "nothing to delete" and leaves no line in the log.

`RemoveStaleDownloads` has the same fault in its logging. It passes `rm` to `std::filesystem::remove`, never reads it, and then logs "removed an unfinished download: " with the name. The log thus asserts something the code has not checked, which would mislead anyone trying to find out why storage is still occupied.

The loop around that removal has a second hole. The error code given to the `directory_iterator` constructor covers only the opening of the folder. A range-for advances with `++`, which throws `filesystem_error` if reading the next entry fails. The existing comment speaks only of a folder that cannot be opened, so this gap is easy to miss. I step the iterator with `increment(ec)` instead: on an error it becomes the end iterator, the loop stops, and `ec` still holds the reason for one log line afterwards.

For the removals I introduce a small result type, `Removal`, with `Absent`, `Removed` and `Failed`, and a helper `removeFile` that returns it. `std::filesystem::remove` with an error code already separates the three: true means removed, false with a clear code means there was nothing at that path, and false with a set code means failure. The helper only gives these names and hands back the message, so the `exists` call before the removal is no longer needed.

Changing what `DeleteOldAudioFile` returns would be the more direct route, but it is a public member and other code may rely on its bool. I leave its meaning alone: true when a file was deleted, false otherwise. The work moves into `removeOldAudioFile` in the unnamed namespace, which keeps both existing log texts and returns the full outcome. The public function reduces that outcome to the bool, while `DeleteOldAudioFiles` counts the failures and keeps the key if there are any.

It is tempting to treat the downloads the same way and set `doneInEngine` only after a clean pass. I decide against it. The comment there says the function must run before the first download, because a partial file of the current run carries the same suffix. If a failed pass left the serial unmarked, a later call in the same engine could delete a download in progress. The mark therefore stays where it is, before the search, and the next run makes the next attempt. It needs no stored flag, because it lists the folder afresh.

Take an old file for orchard 2 that cannot be deleted; a non-empty folder at `GetOldFilePath(2)` reproduces this without relying on permissions. Today `exists` is true, `remove` sets the error code, the failure is logged, `DeleteOldAudioFile(2)` returns false, and `DeleteOldAudioFiles(15)` goes on to delete the key. With the new code `removeOldAudioFile(2)` returns `Failed`, `kept` ends at 1, a warning with that count is logged, and the key stays. Once the obstacle is gone, the next call deletes what remains and then the key.

For the downloads, take a non-empty folder named "word_jp.download". Its name passes the suffix test, the removal fails, and today the log says "removed an unfinished download: word_jp.download" although the entry is still there. With the new code that line appears only for `Removed`; this entry produces an error line with its name and the system's reason, and the loop moves on to the next entry.

A few edge cases deserve a thought. Files already gone count as `Absent`, so a repeated pass over fifteen orchards with one stubborn file fails only for that one. A file that permanently refuses to go costs one attempt and two log lines per call, which I accept since the alternative is forgetting it. A file that vanishes between listing and removal is no longer reported as removed. One small difference comes from dropping `exists`: it follows symbolic links, so a dangling link at an old path used to be passed over, whereas `remove` deletes the link itself. That suits a clean-up.

The callers need no change. `SoundManager.cpp` calls `DeleteOldAudioFiles(kOrchards)` as a plain statement, and `SoundManagerVoice.cpp` calls `RemoveStaleDownloads()` likewise, so both get the new behaviour through the same signatures. What has to be checked is whether anything else reads `OLD_DATA_KEY` and takes its absence as a sign that the clean-up has run. The constant is public, but the key probably serves only this clean-up.

Tests should pin down the distinction rather than the helper. One case puts a non-empty folder at an old path beside an ordinary old file, and expects the ordinary file gone, the key still present, and a second call after emptying the folder to remove both the folder and the key. Another expects the key to go when no old file exists at all, since a mix-up of `Absent` and `Failed` would show there. A third uses a non-empty folder with the download suffix and expects an error line and no claim of removal. A failure in the middle of a directory listing is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * pack's file lies. fromJson reads both the stored record and the hosted catalogue, so the two
  * share one set of member names, which ToJson writes back. A mark set by UpdateVersion is saved
  * with the whole record, and CheckAudio later weighs it against the file on disk. The removal
- * functions clear away unfinished downloads and files named in the older way.
+ * functions clear away unfinished downloads and files named in the older way; what they fail to
+ * delete is logged, and a later run tries it again.
  */
 #include "app/sound/Data_SSS.h"
 
@@ -34,6 +35,21 @@
 
 std::string inStorage(const std::string& name) {
     return (std::filesystem::path(engine::AppPaths::appStorage()) / name).string();
+}
+
+// What became of a file that a clean-up wants gone. Absent and Failed are kept apart because only
+// a failure leaves something for a later run to do.
+enum class Removal { Absent, Removed, Failed };
+
+// On Failed, `why` holds the system's reason; otherwise it is left as it was.
+Removal removeFile(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return Removal::Removed;
+    // False with a clear error code means that nothing was there. Asking exists() beforehand would
+    // blur this, since it also answers false when the path cannot be examined.
+    if (!ec) return Removal::Absent;
+    why = ec.message();
+    return Removal::Failed;
 }
 
 // Missing or unreadable entries count as never installed.
@@ -72,6 +88,19 @@
     }
     return r;
 }
+
+// Deletes an orchard's file named in the older way. A deletion and a failure are logged; a file
+// that is not there is the usual case and is passed over in silence.
+Removal removeOldAudioFile(int orchardId) {
+    const std::string path = Data_SSS::GetOldFilePath(orchardId);
+    std::string why;
+    const Removal result = removeFile(path, why);
+    if (result == Removal::Failed)
+        engine::Log::tagged(engine::LogLevel::Error, kTag, "刪除舊音檔失敗: " + why);
+    else if (result == Removal::Removed)
+        engine::Log::tagged(engine::LogLevel::Info, kTag, "已刪除舊音檔: " + path);
+    return result;
+}
 }  // namespace
 
 const char* Data_SSS::Suffix(int language) { return validLanguage(language) ? kSuffixes[language] : ""; }
@@ -164,18 +193,34 @@
     doneInEngine = e->serial();
     std::error_code ec;
     // Given an error code, a folder that cannot be opened yields an empty loop rather than an
-    // exception.
-    for (const auto& f : std::filesystem::directory_iterator(engine::AppPaths::appStorage(), ec)) {
-        const std::string name = f.path().filename().string();
+    // exception. The steps need the code as well: the ++ of a range-for would throw, while
+    // increment(ec) turns the iterator into the end on an error.
+    std::filesystem::directory_iterator it(engine::AppPaths::appStorage(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         const std::string suffix = kDownloadSuffix;
         // The length test comes first because the subtraction would wrap around for a shorter
         // name. "word_jp.download" has 16 characters and the suffix 9, so the comparison starts at
         // 7.
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        std::error_code rm;
-        std::filesystem::remove(f.path(), rm);
-        engine::Log::tagged(engine::LogLevel::Info, kTag, "removed an unfinished download: " + name);
-    }
+        std::string why;
+        switch (removeFile(it->path(), why)) {
+            case Removal::Removed:
+                engine::Log::tagged(engine::LogLevel::Info, kTag, "removed an unfinished download: " + name);
+                break;
+            case Removal::Failed:
+                engine::Log::tagged(engine::LogLevel::Error, kTag,
+                                    "unfinished download not removed: " + name + ": " + why);
+                break;
+            case Removal::Absent:
+                break;
+        }
+    }
+    // The serial stays marked after a failure too: a second search in this engine could hit a
+    // download that is under way. The next run lists the folder afresh.
+    if (ec)
+        engine::Log::tagged(engine::LogLevel::Error, kTag,
+                            "search for unfinished downloads broken off: " + ec.message());
 }
 
 std::string Data_SSS::GetUrl(int pack, int language) const {
@@ -230,23 +275,23 @@
 std::string Data_SSS::GetOldFilePath(int orchardId) { return inStorage("sentence_" + std::to_string(orchardId)); }
 
 bool Data_SSS::DeleteOldAudioFile(int orchardId) {
-    const std::string path = GetOldFilePath(orchardId);
-    std::error_code ec;
-    // False here means there was nothing to delete and is not logged, unlike a failed removal
-    // below.
-    if (!std::filesystem::exists(path, ec)) return false;
-    if (!std::filesystem::remove(path, ec) || ec) {
-        engine::Log::tagged(engine::LogLevel::Error, kTag, "刪除舊音檔失敗: " + (ec ? ec.message() : std::string("not removed")));
-        return false;
-    }
-    engine::Log::tagged(engine::LogLevel::Info, kTag, "已刪除舊音檔: " + path);
-    return true;
+    // False covers both a file that was not there and a failed removal; only the latter is logged.
+    return removeOldAudioFile(orchardId) == Removal::Removed;
 }
 
 void Data_SSS::DeleteOldAudioFiles(int maxOrchardId) {
     // Absent or empty: nothing of the older layout is left (an integer value still counts).
     if (!engine::Preferences::hasKey(OLD_DATA_KEY) || engine::Preferences::getString(OLD_DATA_KEY, "?").empty()) return;
-    for (int i = 0; i < maxOrchardId; ++i) DeleteOldAudioFile(i);
+    int kept = 0;
+    for (int i = 0; i < maxOrchardId; ++i)
+        if (removeOldAudioFile(i) == Removal::Failed) ++kept;
+    // Without the key no later call would get this far, so it stays as long as a file that could
+    // not be deleted does.
+    if (kept > 0) {
+        engine::Log::tagged(engine::LogLevel::Warning, kTag,
+                            "old voice files left for a later run: " + std::to_string(kept));
+        return;
+    }
     // The key goes last: a run that ends midway keeps it, and the next call goes through the files
     // again, passing over those already gone.
     engine::Preferences::deleteKey(OLD_DATA_KEY);
